A draw on the round's bow does not stay with the input that makes it. While Space or the controller holds the string, letting go of the mouse looses the arrow, even if that press was on a button. If the pointer takes over a draw while the key stays down, the shot leaves with the key's aim and power. A draw can also carry over into the next arrow or round. We want a draw to end when the input holding it lets go, and every new arrow and round to start with the string at rest, so that shots are what the player aimed.

The bow has two ways in, the pointer and the keys or controller, and they share `arrowPrepared`, `length` and `stringPullout`. The flag `arrowPrepared` says that a draw exists, but `update()` never asks whose draw it is. Its release test is `input.pointerReleased() && arrowPrepared`, which is also true when a key made the draw and the pointer merely finished a click somewhere.

Take a player who has held Space for 0.4 seconds at an aim of 20 degrees and then clicks a control that does not pause the round. The press never counts as a draw, because `notePress` rejects presses on the UI. The release still reaches the test above, finds `arrowPrepared` true and calls `release()`, so the arrow leaves at a draw of 0.4 although Space is still down. With the new lines `keysDrawing_` is true, so the letting go is judged by `play_controls::drawHeld`, which is still true, and the draw simply continues.

The second fault is in the order of work within a frame. When the pointer is let go, `drawingAllowed` is already false, so `playWithKeys` gets its turn before the release is handled. Suppose Space has been held for 0.3 seconds at 20 degrees, and the pointer then takes over and draws fully at 50 degrees. When the pointer lets go with Space still down, `playWithKeys` first pulls the bow to 20 degrees and a little over 0.3, and only then does `release()` run. The player sees a full draw at 50 degrees and gets a weak shot at 20.

The same sequence also spoils the next arrow. `keysDrawing_` stays true through that shot, and within a round `keyDrawSeconds_` is set to 0 only when `keysDrawing_` is false. With Space still held, the next arrow therefore starts with more than 0.3 of a draw instead of building up from the first held frame.

The state needed to tell the two inputs apart already exists. `keysDrawing_` is set in the same branch that sets `arrowPrepared` for the keys, so a prepared arrow without that mark can be read as the pointer's. I make this the rule and write it down in the opening comment. A separate owner field would repeat what these two flags say and could come to disagree with them.

When both inputs want the bow, I let the pointer take the draw over, because that is what happens today in frames where the pointer is drawing. The alternative is to lock the draw to whichever input began it, but then a press in the world would do nothing while a key is down, which changes more than is needed. `prepareArrow` therefore clears `keysDrawing_` when it marks the arrow as prepared. From then on, letting go of the key does not shoot, and the pointer's release does.

For that to hold, the keys must also stay out while the pointer has its draw but is not drawing in this frame. This happens when the pointer is dragged out of the draw area and in the frame in which it is let go. `update()` now skips `playWithKeys` when the arrow is prepared, the keys do not hold the draw and the pointer is held or just released. The last part matters: a prepared arrow with no pointer behind it must not shut the keys out.

With ownership settled, the end of a draw can sit in one place. `update()` works out one `letGo` value, from the key if `keysDrawing_` is set and from the pointer otherwise, and then either rests the string during a pause or calls `release()`. `playWithKeys` no longer needs its own release branch or its own pause branch. A key let go during a pause still puts the string back, and a key held through the pause still goes on from the same time, because `keyDrawSeconds_` is not touched while the method returns early.

Removing the release branch from `playWithKeys` has one trap. In the frame in which a key is let go, the old chain stopped at that branch, so the bow kept the angle of its last pull. Without it, the branch that points the bow at `keyAim_` would run before the shot. I therefore let that branch run only while no arrow is prepared, and the shot keeps its last drawn angle. The draw sound can also move to one place after both inputs have acted, since both leave `arrowPrepared` true once they draw.

The remaining faults are draws that outlive their arrow. `createArrow` resets the string but not `length`. After a shot at 0.9, a pointer press whose ray meets nothing in the world prepares the new arrow without a new pull, so the launch uses 0.9 while the string is shown at rest. Now `length` is 0 when the arrow is nocked. Such a press still prepares the arrow, so a release then launches it with a draw of 0, which agrees with what the string shows.

`startRound` promises that nothing held over can loose the first arrow, yet it leaves `arrowPrepared`, `length` and the string alone. A click during the first reload can then play the release sounds with no arrow on the bow. It now puts a prepared draw back to rest. `onDisable` needs the same treatment: it clears `keysDrawing_`, and under the new rule a draw left prepared would pass to the pointer, so the next click after enabling would shoot it.

`BowSetter` destroys the nocked arrow, but destruction is deferred to the end of the frame, so the arrow still counts among the bow's children. With `arrowSettled` still true, a held key could begin a draw on an arrow that is about to disappear. I rest any draw there and clear `arrowSettled`, which `createArrow` sets again when it nocks the next arrow. Whether other code reads `arrowSettled` between those two moments still has to be checked, but false is the correct answer there.

Resting the string moves the `arrow` reference back to its start position, and after a shot that reference can be an arrow in flight. For that reason the new calls are guarded by `arrowPrepared`, which `release()` clears before the arrow is launched. `restAfterPausedRelease` keeps its name, since the class already declares it, and its comment now covers its wider use. The public methods keep their signatures, so the round's controller can go on calling `BowInitializer`, `createArrow` and `takeBackArrows` as it does.

A test should hold Space, click a control and check that the arrow stays on the bow until Space is let go. Another should start with Space, take over with the pointer, release the pointer while Space is down, and compare the launch with the pointer's angle and draw. The next arrow should then begin near 0 and not at the old time. It is also worth pinning down that `length` is 0 after nocking, that a round restarted in the middle of a draw does not release on the first click, and that a key let go during a pause still does not shoot.

@@ -2,8 +2,10 @@
  * Runs the bow during a round, from picking the bow and arrow in use to the shot. BowSetter clears
  * the bows and BowInitializer shows the chosen one; createArrow then hangs a copy of the chosen
  * arrow on it, beside the string. In each frame update() turns pointer, key or controller input
- * into a draw, and both ways meet in pull() and release(). The flags arrowSettled, arrowPrepared
- * and arrowShot say whether an arrow is nocked, drawn or gone, and createArrow sets them afresh.
+ * into a draw, and both ways meet in pull() and release(). A draw belongs to the input that holds
+ * it: keysDrawing_ marks one held by a key or the controller, and a draw without that mark is the
+ * pointer's. The flags arrowSettled, arrowPrepared and arrowShot say whether an arrow is nocked,
+ * drawn or gone, and createArrow sets them afresh.
  */
 #include "archery/arrow_controller.hpp"
 
@@ -51,6 +53,24 @@
     int number = 0;
     if (digits) std::from_chars(digits->data(), digits->data() + digits->size(), number);
     return number;
+}
+
+// Whether an arrow hangs beside the string, which is child 0. A destroyed arrow still counts until
+// the end of the frame, so callers ask arrowSettled as well.
+bool holdsArrow(const Ref<GameObject>& bow) {
+    return bow && bow->childCount() > 1;
+}
+
+// Whether the pointer acts in this frame: it is held, or was let go in it.
+bool pointerBusy(const Input& input) {
+    return input.pointerHeld() || input.pointerReleased();
+}
+
+// Takes the pull off a string: no draw is left for a launch or the aim guide to use, and the
+// middle point is back at rest.
+void slacken(DrawnBowFields& drawn) {
+    drawn.length = 0;
+    drawn.stringPullout = drawn.stringRestPosition;
 }
 
 }  // namespace
@@ -125,9 +145,11 @@
     }
 }
 
-// Forgets the press, pause and key draw of the round before, so that nothing held over from it can
-// draw or loose the first arrow.
+// Forgets the press, the pause and any draw of the round before, so that nothing held over from it
+// can draw or loose the first arrow.
 void ArrowController::startRound() {
+    // A string still drawn goes back first; otherwise the next click would release it.
+    if (arrowPrepared) restAfterPausedRelease();
     pressInWorld_ = false;
     pausedLastFrame_ = false;
     keyAim_ = kStartAim;
@@ -137,6 +159,11 @@
 
 void ArrowController::BowSetter() {
     if (Bows_Bundles) {
+        // The nocked arrow goes, and a draw it was in goes with it. The arrow stays among the
+        // bow's children until the end of the frame, so arrowSettled has to say that it is gone.
+        if (arrowPrepared) restAfterPausedRelease();
+        keysDrawing_ = false;
+        arrowSettled = false;
         // Clears all bows, the one in use too: the sprite turns transparent, the string (child 0)
         // is switched off and the arrow (child 1) is destroyed. This has to run before
         // BowInitializer, which shows the chosen bow again.
@@ -179,7 +206,9 @@
     made.transform().setPosition({});
     made.transform().setRotation({});
     made.transform().setLocalScale(onBow->transform().localScale());
-    stringPullout = stringRestPosition = kStringRest;
+    stringRestPosition = kStringRest;
+    // `length` still holds the draw of the last shot, which must not pass to this arrow.
+    slacken(*this);
     arrowStartX = kArrowStartX;
     // The first bow in the bundle has an arrow offset of its own; the others share kArrowStartX.
     const bool firstBow = onBow->siblingIndex() == 0;
@@ -192,6 +221,8 @@
     arrowSettled = true;
     arrowShot = false;
     arrowPrepared = false;
+    // A key that is still held begins a draw of its own on this arrow, from 0.
+    keysDrawing_ = false;
     forgetSounds();
 }
 
@@ -210,9 +241,8 @@
     const Vec2 p = input.pointerPosition();
     // The limits themselves lie outside the area.
     const bool inBounds = p.x > kDrawMinX && p.x < kDrawMaxX && p.y > kDrawMinY && p.y < kDrawMaxY;
-    // More than one child means that an arrow hangs beside the string.
-    return input.pointerHeld() && pressInWorld_ && inBounds && bow && bow->childCount() > 1 &&
-           arrowSettled && !UI_ManagerFields::gamepause_status;
+    return input.pointerHeld() && pressInWorld_ && inBounds && holdsArrow(bow) && arrowSettled &&
+           !UI_ManagerFields::gamepause_status;
 }
 
 void ArrowController::update() {
@@ -224,21 +254,27 @@
     engine().ui().setPlayHasKeys(running);
     if (input.padLost() && running) pauseForLostPad();
     if (drawingAllowed(input)) {
-        if (!stringPullSoundPlayed) {
-            play(drawSound_, "BowDraw");
-            stringPullSoundPlayed = true;
-        }
         prepareArrow();
-    } else {
-        // Keys and controller get their turn only in frames in which the pointer is not drawing,
-        // so the two never pull the bow in the same frame.
+    } else if (!arrowPrepared || keysDrawing_ || !pointerBusy(input)) {
+        // Keys and controller get their turn only in frames in which the pointer has no draw, so
+        // the two never pull the bow in the same frame. A pointer that has left the draw area, or
+        // is let go in this very frame, still has its draw.
         playWithKeys(input);
     }
-    // arrowPrepared keeps a plain click, with nothing drawn, from shooting.
-    if (input.pointerReleased() && arrowPrepared) {
-        if (UI_ManagerFields::gamepause_status) {
+    // Whichever input draws, the sound belongs to the arrow and is played once for it.
+    if (arrowPrepared && !stringPullSoundPlayed) {
+        play(drawSound_, "BowDraw");
+        stringPullSoundPlayed = true;
+    }
+    // A draw ends only when the input that holds it lets go: a click made while a key holds the
+    // string changes nothing, and neither does a key let go during the pointer's draw.
+    const bool letGo = keysDrawing_ ? !play_controls::drawHeld(input) : input.pointerReleased();
+    if (letGo) {
+        keysDrawing_ = false;
+        // arrowPrepared keeps a plain click, with nothing drawn, from shooting.
+        if (arrowPrepared && UI_ManagerFields::gamepause_status) {
             restAfterPausedRelease();
-        } else {
+        } else if (arrowPrepared) {
             release();
         }
     }
@@ -253,45 +289,36 @@
 }
 
 // Undoes what update() would otherwise have put right in the next frame: the keys go back to the
-// controls and the guide disappears.
+// controls and the guide disappears. A draw goes back to rest, since its letting go would not be
+// seen here, and a later click would then shoot the arrow.
 void ArrowController::onDisable() {
+    if (arrowPrepared) restAfterPausedRelease();
     engine().ui().setPlayHasKeys(false);
     if (aimGuide) aimGuide->setActive(false);
     keysDrawing_ = false;
 }
 
-// A string let go while the round is paused goes back to rest, as with the pointer.
+// Turns the aim, and draws while a key is held. The letting go is left to update(), which treats it
+// the same for keys and pointer.
 void ArrowController::playWithKeys(const Input& input) {
-    const bool held = play_controls::drawHeld(input);
-    if (UI_ManagerFields::gamepause_status) {
-        // A key still held during the pause keeps keysDrawing_ set, and the draw goes on from the
-        // same time after the pause.
-        if (keysDrawing_ && !held) {
-            keysDrawing_ = false;
-            if (arrowPrepared) restAfterPausedRelease();
-        }
-        return;
-    }
+    // Aim and draw stand still during a pause. A key held through it keeps keysDrawing_ set, and
+    // the draw goes on from the same time after the pause.
+    if (UI_ManagerFields::gamepause_status) return;
     turnAim(input);
-    const bool ready = bow && bow->childCount() > 1 && arrowSettled && !arrowShot;
-    if (held && ready) {
+    if (!holdsArrow(bow) || !arrowSettled || arrowShot) return;
+    if (play_controls::drawHeld(input)) {
         // The time starts at 0 with the first held frame of a draw and then adds up frame by
         // frame.
         if (!keysDrawing_) keyDrawSeconds_ = 0;
         keysDrawing_ = true;
         keyDrawSeconds_ += engine().clock().deltaTime;
-        if (!stringPullSoundPlayed) {
-            play(drawSound_, "BowDraw");
-            stringPullSoundPlayed = true;
-        }
         // The draw is the share of kFullDrawSeconds that has passed, at most 1: half that time
         // gives 0.5, twice that time still gives 1.
         pull({keyAim_, std::min(1.0f, keyDrawSeconds_ / kFullDrawSeconds)});
         arrowPrepared = true;
-    } else if (keysDrawing_ && !held) {
-        keysDrawing_ = false;
-        if (arrowPrepared) release();
-    } else if (ready && input.lastDevice() != InputDevice::Pointer) {
+    } else if (!arrowPrepared && input.lastDevice() != InputDevice::Pointer) {
+        // An arrow still prepared here is let go in this frame and keeps the angle of its last
+        // pull for the shot.
         // Reached only if the pointer was not the last device used; otherwise the bow would leave
         // the angle the pointer gave it and jump to keyAim_.
         bow->transform().setEulerAngles({0, 0, keyAim_});
@@ -322,8 +349,8 @@
 }
 
 void ArrowController::release() {
-    // update() and playWithKeys() both test this flag before they call release(), so clearing it
-    // here keeps one arrow from being shot twice when pointer and key let go together.
+    // update() tests arrowPrepared before it calls release(), so clearing it here keeps one arrow
+    // from being shot twice when the other input lets go later.
     arrowSettled = false;
     arrowPrepared = false;
     if (!stringReleaseSoundPlayed) {
@@ -338,13 +365,14 @@
     shootArrow();
 }
 
-// A release while the round is paused lets the string go back to rest without a shot; the
-// arrow stays nocked and is drawn afresh after the pause, so the press that resumes the round
-// cannot loose it.
+// Ends a draw without a shot. A release while the round is paused lets the string go back to rest;
+// the arrow stays nocked and is drawn afresh after the pause, so the press that resumes the round
+// cannot loose it. A draw cut short by a new round, a change of bow or the controller being
+// disabled ends the same way. Call it only while arrowPrepared is set: after a shot, `arrow` may
+// be the one in flight.
 void ArrowController::restAfterPausedRelease() {
     arrowPrepared = false;
-    length = 0;
-    stringPullout = stringRestPosition;
+    slacken(*this);
     if (!arrow) return;
     // Only x is put back; the arrow keeps its other coordinates.
     Vec3 local = arrow->transform().localPosition();
@@ -361,7 +389,11 @@
         posY = hit->y;
         pull(bow_draw::pullTowards(bow->transform().position(), *hit));
     }
-    if (!UI_ManagerFields::gamepause_status) arrowPrepared = true;
+    if (UI_ManagerFields::gamepause_status) return;
+    arrowPrepared = true;
+    // A draw that a key had begun is the pointer's from here on, so letting go of the key no
+    // longer shoots.
+    keysDrawing_ = false;
 }
 
 // The one place where a draw takes effect, for pointer and keys alike. `length` is what the launch
